The tunnel takes a packet as a registration or a broadcast when only the address half of its destination node is all zeros or all FF. Such a node with a real port names a single endpoint, so treat it that way, as the tunnel's documented contract says.

The contract of the tunnel is that a packet to socket 2 registers its sender when the destination node is all zeros, and that a packet to node FFFFFFFFFFFF goes to the other nodes. A node is six bytes, an IPv4 address followed by a UDP port. Both `isRegistration` and `isBroadcast` compare only four bytes from `kDestinationNode`, and the comment above `isBroadcast` says outright that the port bytes are ignored. Any port after a matching address is therefore accepted.

Take destination node 00 00 00 00 13 88 with socket 2. The present `isRegistration` sees four zeros and returns true, although the node carries port 5000. This node matters because the registration answer probably names the tunnel itself in this form, with a zero address and the server port; that still has to be checked. A packet sent back to that node would then be mistaken for a new registration. With six bytes compared, 13 88 breaks the match and the result is false, while 00 00 00 00 00 00 still gives true. In the same way, FF FF FF FF 13 88 counts as a broadcast today and no longer does afterwards, while six FF bytes still do.

I could change the two literal 4s to 6s in each function, but the same comparison would then stand twice, with the node's width as a bare number in both. I prefer one helper that checks whether the whole destination node consists of a given byte, with the width as a constant beside the header offsets. The socket test stays in `isRegistration`, because only a registration depends on it. The comment about ignored port bytes becomes false and has to go.

A client that registers with a zero address but leaves something in the port bytes loses its answer. That is a visible change, but the contract asks for an all-zero node. Packets that fail both checks should take the ordinary path to the node they name, which probably delivers nothing when no such node is known. Tests should pin down both half-matching nodes above, next to the full zero and full FF nodes, so that the strict comparison does not break normal registration or broadcast.

@@ -16,6 +16,8 @@
 constexpr qsizetype kDestinationSocket = 16;
 constexpr qsizetype kSourceNode = 22;
 constexpr quint16 kRegistrationSocket = 2;
+// A node is four address bytes and two port bytes.
+constexpr qsizetype kNodeSize = 6;
 
 // The casts keep a byte above 0x7F from being sign-extended: 0x13 0x88 gives 5000. The position is
 // not checked; receive turns away datagrams shorter than a header first.
@@ -29,14 +31,19 @@
         *bytes += char((value >> shift) & 0xFF);
 }
 
+// The port bytes count as much as the address bytes: 00 00 00 00 13 88 is not all zeros, it names
+// one endpoint with port 5000.
+bool destinationIsAll(const QByteArray& packet, char byte) {
+    return packet.mid(kDestinationNode, kNodeSize) == QByteArray(kNodeSize, byte);
+}
+
 bool isRegistration(const QByteArray& packet) {
     return bigEndian16(packet, kDestinationSocket) == kRegistrationSocket &&
-           packet.mid(kDestinationNode, 4) == QByteArray(4, '\0');
+           destinationIsAll(packet, '\0');
 }
 
-// The four address bytes decide; the two port bytes after them are not looked at.
 bool isBroadcast(const QByteArray& packet) {
-    return packet.mid(kDestinationNode, 4) == QByteArray(4, '\xFF');
+    return destinationIsAll(packet, '\xFF');
 }
 
 }  // namespace
